The refresh thread looks for news at the same short period even when a look could not lead to a repaint: while the page shows no live values, and just after an inactive window has repainted. Each such look can copy and compare a whole tracking snapshot for nothing. Let the thread rest longer in those two situations, while slow repaints and the configuration file's check still happen on time. A stop, a page switch or a window made active may be noticed a little later, but by no more than the repaint interval of an inactive window. An active window with live values must refresh as it does today.

The loop in `RefreshThread::run` advances `next` by `kRefreshPeriod` on every pass and calls `step`, whatever the window shows. That period is 8 ms, so the thread makes about 125 looks a second for as long as it runs. This is right for an active window with live values, because news there should reach the screen quickly. In other states most of those looks cannot have any result.

Two such states follow from the conditions in `look`. News counts only when `shown.shows_live` is set, so on a page without live values only a slow repaint, the file check or a stop can cause a wake. In an inactive window, news repaints only once `quiet` has reached `kInactiveChangeRepaint`, which is 33 ms. Until then a look can notice a change but cannot act on it. While fusion keeps publishing, such looks probably copy a snapshot and compare it each time.

All the times that matter are already in `RefreshShown`: the last repaint, the last tick, and whether the window is active and the page live. From these I can work out how long it takes until a look could first wake the UI thread, and let the thread rest until then. The decision and the rest must use the same limits, or the thread could sleep past a moment that `look` considers due. I therefore compute the remaining times in one helper, `look_times`, and use it both in `look` and in `run`.

The helper gives three durations. `news` is zero for an active window with live values, what is left of 33 ms for an inactive one, and `kNever` when the page shows nothing live. `slow` is what is left of `kSlowRepaint`, and `file` is what is left of `kFileLook`. Each reaches zero exactly when the elapsed time is at least the limit, so comparing with `kDue` gives the same answer as the present `>=` comparisons. `look` therefore keeps deciding as it does now, with the same rule that a waiting repaint blocks another one.

The rest is the smallest of the three durations, clamped between `kRefreshPeriod` and a new upper bound, `kLongestRest`. The lower bound matters when something is already due but the UI thread has not acted on it yet. In that case a remaining time is zero, and the thread must not spin. It falls back to 8 ms, as today. An active window with live values always has `news` at zero, so its rest is always 8 ms too.

The upper bound exists because some events have no due time. The application's stop is checked inside `look`, and a window made active or a page switched to live values only changes flags that a look reads. None of these interrupts the thread's wait. I set the bound to `kInactiveChangeRepaint`, so in the worst case such an event is noticed about 33 ms later instead of about 8 ms. That is short for a person, and it still cuts the looks on a page without live values to roughly 30 a second. The thread's own stop token still interrupts the wait at once, so dropping the `RefreshThread` gets no slower.

Take an inactive window with live values that last repainted at 0 ms, with the thread looking at 8 ms. At present the next looks come at 16, 24, 32 and 40 ms, and the first three find `quiet` below 33 ms, so a change is shown after the look at 40 ms. With the new rule the look at 8 ms leaves 25 ms, and the next look comes at 33 ms, where the repaint is allowed. That is one look instead of four, and the change appears a few milliseconds sooner. This is a small visible difference, but it still respects the limit, since no repaint for news comes before 33 ms have passed.

Now take a page without live values whose last tick was 990 ms ago and whose slow repaint is further off. `kFileLook` is 1 s plus the 8 ms period, so 18 ms are left for the file. At present the thread looks after 8 ms, again after 16 ms, and only the look after 24 ms finds the file due. With the new rule it rests 18 ms and finds the file due on the next look. If the last tick was only 100 ms ago, the cap applies and the thread rests 33 ms.

How the rest is scheduled needs some care. The usual cadence adds the period to the previous `next`, so that looks do not drift. If I added a longer rest to that same `next`, the time spent in `step` would make the look arrive slightly before the limit, find it not quite reached, and lose another 8 ms. So a rest longer than the period counts from a fresh `steady_clock` reading, taken after the state's clock was read. A rest of exactly one period keeps the present cadence, including the rule that late looks are not made up.

A clock that goes back is handled by `since`, which reports zero elapsed time then. The remaining time is the whole limit in that case, and the cap keeps the rest at 33 ms or less. With fewer looks, a value that changes and changes back during a rest may go unnoticed, which only saves a repaint that would have shown nothing new.

I considered sleeping on the snapshot watch instead of on a timer. That would wake the thread for every published value, which is the opposite of what a page without live values needs, and it would not cover the camera or the timed repaints. I also leave the fallback timer on the UI executor at its fixed period. It is a repeating timer used only when no thread could start, and giving it a varying period would mean rescheduling it from inside its own callback. The header's description of the thread as looking every 8 ms should be adjusted separately, because it now holds only for the active, live case.

Tests that drive `look` with their own times should pass as they are, and they pin the exact boundaries: 33 ms for an inactive window, the slow repaint and the file limit. For the thread, a test could use a clock that counts its calls and check that a page without live values causes clearly fewer looks than an active window with live values. Another could cancel the application's stop while the page shows nothing live, and check that a tick still follows. Such tests should allow generous real-time margins, because the rests run on the steady clock.

@@ -1,5 +1,6 @@
 #include "mv_gui/refresh_watch.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "mv_gui/root_view.hpp"
@@ -14,6 +15,14 @@
 // The file is looked at once a second by the controller's own clock; one
 // period more here, so the tick never comes a hair too early and misses it.
 constexpr auto kFileLook = std::chrono::seconds(1) + kRefreshPeriod;
+// The longest rest between two looks. A stop, a window made active and a page
+// switched to live values have no due time and do not interrupt the rest:
+// this is how late a look may notice them.
+constexpr std::chrono::nanoseconds kLongestRest = kInactiveChangeRepaint;
+
+// Values of a `LookTimes` member: it may happen now, or not at all for now.
+constexpr std::chrono::nanoseconds kDue = std::chrono::nanoseconds::zero();
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
 
 int64_t ns(mv_ui::Instant t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count(); }
 
@@ -21,6 +30,39 @@
 std::chrono::nanoseconds since(mv_ui::Instant now, int64_t then) {
     const int64_t gap = ns(now) - then;
     return std::chrono::nanoseconds(gap > 0 ? gap : 0);
+}
+
+// What is left of `limit`, counted from `then`; `kDue` once it has passed.
+std::chrono::nanoseconds time_left(mv_ui::Instant now, int64_t then, std::chrono::nanoseconds limit) {
+    return std::max(limit - since(now, then), kDue);
+}
+
+// How long until each thing that a look can wake the UI thread for.
+struct LookTimes {
+    std::chrono::nanoseconds news;  // until news, if there is any, may repaint
+    std::chrono::nanoseconds slow;  // until the slow repaint
+    std::chrono::nanoseconds file;  // until the configuration file's next look
+};
+
+// The limits are applied here only, so that the thread never rests past a
+// moment that a look would call due.
+LookTimes look_times(const RefreshShown& shown, mv_ui::Instant now) {
+    const int64_t last_repaint = shown.last_repaint.load();
+    LookTimes left{kNever, time_left(now, last_repaint, kSlowRepaint),
+                   time_left(now, shown.last_tick.load(), kFileLook)};
+    if (shown.shows_live.load()) {
+        left.news = shown.window_active.load() ? kDue : time_left(now, last_repaint, kInactiveChangeRepaint);
+    }
+    return left;
+}
+
+// How long the thread may rest after a look: until the first moment at which
+// another one could wake the UI thread. What is due already, but not done by
+// the UI thread yet, is looked at again after the usual period.
+std::chrono::nanoseconds rest_after_look(const RefreshShown& shown, mv_ui::Instant now) {
+    const LookTimes left = look_times(shown, now);
+    const std::chrono::nanoseconds shortest = kRefreshPeriod;
+    return std::clamp(std::min({left.news, left.slow, left.file}), shortest, kLongestRest);
 }
 
 }  // namespace
@@ -48,16 +90,13 @@
         }
     }
     const bool news = m_news && shown.shows_live.load();
-    const auto quiet = since(now, shown.last_repaint.load());
-    const bool slow_due = quiet >= kSlowRepaint;
+    const LookTimes left = look_times(shown, now);
     // A repaint asked for and not drawn yet takes in the newest snapshot when
     // it is drawn: waking the UI thread to ask again would change nothing.
     const bool waiting = shown.repaint_waiting.load();
     if (waiting) m_news = false;
-    const bool repaint_due = !waiting && (shown.window_active.load()
-                                              ? (news || slow_due)
-                                              : ((news && quiet >= kInactiveChangeRepaint) || slow_due));
-    const bool file_due = since(now, shown.last_tick.load()) >= kFileLook;
+    const bool repaint_due = !waiting && ((news && left.news == kDue) || left.slow == kDue);
+    const bool file_due = left.file == kDue;
     const bool wake = repaint_due || file_due || m_stop.is_cancelled();
     // The repaint takes the news in; a tick only for the file leaves it
     // waiting, or an inactive window would drop it until the slow repaint.
@@ -115,13 +154,20 @@
 }
 
 void RefreshThread::run(const mv_base::CancelToken& stop) {
-    auto next = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::now() + kRefreshPeriod;
     while (!stop.is_cancelled()) {
-        next += kRefreshPeriod;
         const auto now = std::chrono::steady_clock::now();
         if (next <= now) next = now + kRefreshPeriod;  // late looks are not made up
         if (stop.wait_for(next - now)) return;
         if (!step(m_state)) return;
+        const auto rest = rest_after_look(m_state->watch->shown, m_state->clock());
+        if (rest > kRefreshPeriod) {
+            // Counted from here, not from the last look's due time: that
+            // would end the rest a hair before the moment it waits for.
+            next = std::chrono::steady_clock::now() + rest;
+        } else {
+            next += kRefreshPeriod;
+        }
     }
 }
 
